FindProgram can return a program other than the one named. With C:\V.2 as the current directory, X is looked up as C:\V.COM. An empty name, or one ending in "\" or "..", is looked up under a directory's name. In PATH, a name over 73 characters is cut and the shorter name is searched. The search should give kNone for a name whose last part is empty or begins with ".", replace an extension only in that last part, use PATH only for names without a drive, and skip a PATH directory where the whole name does not fit. Otherwise the wrong program could run.

FindProgram has one way to say that it failed, ProgramFile::kNone, and both the interpreter and the launch code act on whatever path it returns. A wrong hit is therefore worse than no hit, because the file in `found` is probably started next. I look for inputs where the search cannot do what the name asks and, instead of failing, goes on with some other name. There are several, and they come from three causes.

The first cause is the extension test in BuildCurrentPlace. It looks for a "." among the last four characters of `base`, but `base` is the full path, not just the name. When the last part is a single letter, those four characters reach into the directory before it. The loop has no notion of a component boundary, so a "." in the directory's name passes for the start of an extension.

Take C:\V.2 as the current directory and X as the name. `base` is then C:\V.2\X, eight characters long, and at `back` equal to 4 the loop meets the "." after V. It cuts `base` to C:\V. and sets `extAt` to 5, so the search asks for C:\V.COM, C:\V.EXE and C:\V.BAT. The program C:\V.2\X.COM is never tried there, although it is exactly what the user means.

The loop should stop at the first "\" it meets when walking back. For the same input it sees X, then "\", and ends. The code after it appends the ".", which gives C:\V.2\X. with `extAt` 9, and the first candidate is C:\V.2\X.COM. A name such as IM.EXE still finds its "." at `back` equal to 4, before any "\", so replacing a real extension works as before. The test against `length` is no longer needed, because `base` always holds the "\" after the drive letter and that ends the walk at the latest.

The second cause is a name with no program in it. An empty name, C: alone, SUB\ or .. adds no file name to the place, so `base` probably ends as the path of a directory. In C:\WORK the empty name then leads to C:\WORK.COM, and SUB\ leads to C:\WORK\SUB.COM. If the current place gives nothing, the empty name also goes through PATH with a `nameLength` of 0, and a directory C:\DOS\ yields the candidate C:\DOS\.COM.

I want this decided once, on the name as the caller gives it, before any place is built. After the path is built it is too late, since C:\WORK from an empty name looks the same as C:\WORK from a real one. The part that matters follows the last "\", or the drive when there is no "\". If it is empty or begins with ".", the answer is kNone. Testing only its first character covers ".", ".." and a bare extension like .COM together, and none of these is a program name in DOS. Names such as ..\IM and .\IM are not affected, because their last part is IM.

I consider making BuildCurrentPlace report this case itself. Its false already has a meaning, though: this place cannot be used, go on with PATH. A name without a program in it must end the whole search, so I would need a second kind of failure in the return type. A check at the top of FindProgram says the same with less, and BuildCurrentPlace can state in its comment what it expects of `name`.

The third cause is the limit of 73 characters in the PATH part. It shortens a long name silently and then searches for the shortened one. With an ordinary directory such as C:\ this does no harm, since 3 plus 73 plus the "." gives an `extAt` of 77, and 77 plus 3 is not below 80. With a relative directory D\ of two characters, a name of 74 letters is cut to 73, `extAt` becomes 76, and 79 passes the test. The search then asks for a program whose name is one letter shorter than the one typed.

The limit is not needed for safety, because Append is told the length and refuses what does not fit. Without the limit, the 74 letters behind D\ give an `extAt` of 77, the room test fails, and the directory is skipped. That is also what the header promises: a place whose full name would not fit is passed over. I put the length rule, the two Append calls and the room test into one function beside BuildCurrentPlace, so that a PATH place has a single failure result and the loop has a single test for it. The cut at the first "." or blank stays, and std::strcspn expresses it directly.

Two smaller inputs belong to the same problem. A name that begins with a blank passes the check at the top, but in PATH it has a length of 0, so the new function refuses it instead of building a place with only an extension. A name with a drive, such as C:IM, is today joined to every PATH directory and gives C:\DOS\C:IM.COM, which is not a DOS name. The drive already says where to look, so the search ends after that one place, just as it does for a name with a "\". The drive test is then needed in three spots, which is reason enough to give it a name of its own.

The signature and the ProgramFile values stay as they are, and kNone is a result that callers already handle. An ordinary name such as IM takes the same path as before: the current directory first, then PATH in its order. I leave "/" alone, because this search separates directories only at "\".

The tests should place a decoy beside each case. One should enter V.2 with both V.COM in the parent and X.COM inside, and expect the latter for X. Others should expect kNone for an empty name, for SUB\ with SUB.COM present, and for .. with a file named after the directory. For PATH, a directory D with a program of 73 letters should give kNone for the same name with one letter more. A plain IM.EXE typed with its extension should still be found.

@@ -50,13 +50,35 @@
   return true;
 }
 
+// True when `name` begins with a drive letter and ":".
+bool HasDrive(const char* name) {
+  return std::isalpha(static_cast<unsigned char>(name[0])) != 0 && name[1] == ':';
+}
+
+// The file part of `name`: what follows its last "\", or what follows its
+// drive (if any) when it holds no "\".
+const char* FilePart(const char* name) {
+  const char* cut = std::strrchr(name, '\\');
+  if (cut != nullptr) return cut + 1;
+  return HasDrive(name) ? name + 2 : name;
+}
+
+// False when the file part of `name` is empty or begins with "." (also "."
+// and ".." themselves). Such a name means a directory or nothing at all, and
+// a place built from it would carry the directory's name.
+bool NamesFile(const char* name) {
+  const char first = *FilePart(name);
+  return first != '\0' && first != '.';
+}
+
 // Builds the current-directory place of `name` into `base` (kPathBytes),
 // ending in "." followed by room for a three-letter extension: `extAt` is
-// where the extension goes.
+// where the extension goes. `name` must have a file part (see NamesFile).
+// False when the place does not fit or its drive gives no current directory.
 bool BuildCurrentPlace(const char* name, char* base, size_t* extAt) {
   uint8_t drive = DosCurrentDrive();
   const char* rest = name;
-  if (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
+  if (HasDrive(name)) {
     drive = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(name[0])) - 'A');
     rest = name + 2;
   }
@@ -72,9 +94,11 @@
     if (!AppendComponents(base, current)) return false;
   }
   if (!AppendComponents(base, rest)) return false;
-  // A "." among the last four characters starts an extension to replace.
+  // A "." among the last four characters starts an extension to replace, but
+  // only in the file part: a "." before the last "\" belongs to a directory.
+  // The "\" after the drive ends the loop at the latest.
   const size_t length = std::strlen(base);
-  for (size_t back = 1; back <= 4 && back <= length; ++back) {
+  for (size_t back = 1; back <= 4 && base[length - back] != '\\'; ++back) {
     if (base[length - back] == '.') {
       base[length - back + 1] = '\0';
       *extAt = length - back + 1;
@@ -83,6 +107,20 @@
   }
   if (!Append(base, ".", 1)) return false;
   *extAt = length + 1;
+  return *extAt + 3 < static_cast<size_t>(kPathBytes);
+}
+
+// Builds the place of `name` in the PATH directory `directory` (with a "\" at
+// its end) into `base` and `extAt`, as BuildCurrentPlace does. The name counts
+// up to its first "." or blank. It is never shortened to fit, since the
+// shorter name could be another program: false when the place does not fit,
+// or when nothing stands before that "." or blank.
+bool BuildPathPlace(const char* directory, const char* name, char* base, size_t* extAt) {
+  const size_t nameLength = std::strcspn(name, ". ");
+  if (nameLength == 0) return false;
+  std::strcpy(base, directory);
+  if (!Append(base, name, nameLength) || !Append(base, ".", 1)) return false;
+  *extAt = std::strlen(base);
   return *extAt + 3 < static_cast<size_t>(kPathBytes);
 }
 
@@ -105,29 +143,25 @@
 }  // namespace
 
 ProgramFile FindProgram(const char* name, char* found) {
+  // A name without a file part is in no place, neither here nor in PATH.
+  if (!NamesFile(name)) return ProgramFile::kNone;
+
   char base[kPathBytes];
   size_t extAt = 0;
   if (BuildCurrentPlace(name, base, &extAt)) {
     const ProgramFile kind = TryExtensions(base, extAt, found);
     if (kind != ProgramFile::kNone) return kind;
   }
-  if (std::strchr(name, '\\') != nullptr) return ProgramFile::kNone;
+  // A name with a directory or a drive says itself where to look; PATH is
+  // for the others.
+  if (std::strchr(name, '\\') != nullptr || HasDrive(name)) return ProgramFile::kNone;
 
-  // In PATH, the name counts up to its first "." or blank, at most 73
-  // characters.
-  size_t nameLength = 0;
-  while (name[nameLength] != '\0' && name[nameLength] != '.' && name[nameLength] != ' ' && nameLength < 73) {
-    ++nameLength;
-  }
   for (int n = 1;; ++n) {
     char directory[kPathBytes];
     const PathDirectory place = GetPathDirectory(n, directory);
     if (place == PathDirectory::kNone) return ProgramFile::kNone;
     if (place == PathDirectory::kTooLong) continue;
-    std::strcpy(base, directory);
-    if (!Append(base, name, nameLength) || !Append(base, ".", 1)) continue;
-    extAt = std::strlen(base);
-    if (extAt + 3 >= static_cast<size_t>(kPathBytes)) continue;
+    if (!BuildPathPlace(directory, name, base, &extAt)) continue;
     const ProgramFile kind = TryExtensions(base, extAt, found);
     if (kind != ProgramFile::kNone) return kind;
   }
